Filling or replacing the text table tells nobody. A view that is built before the table is filled shows bare keys such as "version", and keeps showing them until the interface language is next written. We want objects that observe LocalizedString to hear about such a table change through the signals they already get for a language change, objectWillChange and valueWillChange, before the new texts are in place. A fill or replacement that leaves each text shown in the current language as it was should stay silent, so repeated registration causes no redraws. Lookup results must not change.

The table changes in two places. registerStringsInto inserts rows straight into m_strings, and setStrings moves a new table over the old one. Neither emits a signal, and the comment in setStrings says outright that no observers are notified. What a view shows depends on the table as much as on the language, though, because localized returns the key itself when no entry exists.

Views that show these texts observe objectWillChange so that a language change redraws them. The About panel, for instance, puts localized("version") in front of " 1.0". If it is created while the table is empty, it reads "version 1.0", and filling the table afterwards gives it no reason to ask again. Only a later write of currentLanguage would repair the label, and that has nothing to do with the cause.

The simplest remedy would be to emit on every call of setStrings and registerStringsInto. I don't want that, because registration is meant to be repeatable: the same rows go in again under the same keys, and each repetition would redraw the views for nothing. Comparing the two tables with == would silence that case, but it would still announce a new Japanese text while the interface is in English. What matters to a view is whether some lookup in the current language gives another text.

So the comparison has to follow the same fallback rule as localized: the current language, then Simplified Chinese, then the key. Writing that rule a second time would invite the two copies to drift apart. I move the rule into a file-local function, shownText, which takes the table, the key and the language, and let localized call it with m_strings and currentLanguage.get(). The order of the candidates and the handling of a present but empty text stay as they are, so lookups give the same results.

A second file-local function, changesShownText, compares the lookups for the keys of both tables. Both sets are needed. Keys of the new table catch entries that appear or get another text, and keys of the old table catch entries that disappear, where the lookup falls back to the key. A key in neither table gives itself on both sides and needs no check. Free functions are enough here, since everything they need can be passed in, so the class declaration stays untouched.

Registration then builds its result on a copy of m_strings and hands it to setStrings, so there is one place that decides whether to announce. Working on a copy also means the whole fill is judged once. Calling an announcing setter for each row would emit repeatedly and let a directly connected slot see a half-filled table. Inserting into the copy still replaces entries with the same key and keeps entries under other keys. The cost is one detached copy of the hash per registration, which is small for a table of interface labels.

The signals are named for a change that is about to happen, so setStrings emits them before it assigns m_strings. A slot that runs directly therefore still reads the old texts, just as it reads the old language during a language write. That suits the views, which coalesce these signals into a later refresh. I emit both objectWillChange and valueWillChange, because a language write that really changes the value emits both, and an observer of either one should learn about new texts. Nothing goes to the notification centre, since the language itself has not changed.

Take an empty table with English as the current language, and a call to setStrings with an entry "version" whose only text is the English "Version". With the present lines the lookup goes from "version" to "Version" and no signal is emitted. With the new lines changesShownText sees the two different results, and each signal is emitted once before the table is replaced. Passing the same table again compares "Version" with "Version" and emits nothing.

With Simplified Chinese as the current language, the same first call stays silent. The entry has neither a text for the current language nor a Simplified Chinese one, so the lookup gives "version" before and after. If the language later becomes English, that write makes its own announcement and the views pick up "Version" then. In the same way, a table whose Simplified Chinese text changes does announce itself under Japanese if the entry has no Japanese text, because the fallback is what the user sees.

Tests should pin down one emission of each signal for a first fill that alters a shown text, none for a second registerStringsInto, and none when only a text of another language changes. They should also cover setStrings with an empty table after a filled one, and a changed Simplified Chinese fallback under Japanese. A slot that calls localized during objectWillChange should still get the old text. The comment in setStrings that describes the table as silent also has to change, and the introduction at the top should say when observers hear of a new table.

@@ -2,7 +2,8 @@
  * Keeps the text table and the current interface language, and looks texts up by both. Every
  * language change, including the stored one applied during construction, goes through
  * currentLanguage, whose callback saves the code and then posts the notification. The table starts
- * empty, so until it is filled a lookup returns the key itself.
+ * empty, so until it is filled a lookup returns the key itself. Observers hear of a new table only
+ * when it changes a text that the current language shows.
  */
 #include "text/LocalizedString.h"
 
@@ -10,7 +11,41 @@
 #include "shared/ThreadCheck.h"
 #include "shared/UserDefaults.h"
 
+#include <algorithm>
+
 namespace vantrel {
+
+namespace {
+
+// What a lookup of the key gives with this table and language.
+QString shownText(const LocalizedString::Table& table, const QString& key, AppLanguage language)
+{
+    const auto entry = table.constFind(key);
+    if (entry == table.constEnd())
+        return key;
+    // Tries the given language, then Simplified Chinese: an entry with only "en" and "zh-Hans"
+    // shows the latter under Japanese. A text that is present but empty is returned as it is.
+    for (AppLanguage candidate : {language, AppLanguage::simplifiedChinese}) {
+        const auto text = entry->constFind(candidate);
+        if (text != entry->constEnd())
+            return *text;
+    }
+    return key;
+}
+
+// Whether some lookup in this language gives another text once "after" replaces "before". A key
+// that is in neither table gives itself with both, so the keys of the two tables are enough.
+bool changesShownText(const LocalizedString::Table& before, const LocalizedString::Table& after,
+                      AppLanguage language)
+{
+    const auto differs = [&](const QString& key) {
+        return shownText(before, key, language) != shownText(after, key, language);
+    };
+    return std::any_of(before.keyBegin(), before.keyEnd(), differs)
+        || std::any_of(after.keyBegin(), after.keyEnd(), differs);
+}
+
+} // namespace
 
 LocalizedString::LocalizedString(UserDefaults& defaults, NotificationCenter& notifications,
                                  QObject* parent)
@@ -48,13 +83,16 @@
 void LocalizedString::registerStringsInto()
 {
     VANTREL_ASSERT_MAIN_THREAD();
+    // Filled as a copy, so that observers are told at most once and never see half a table.
+    Table filled = m_strings;
     for (const LocalizedStringRow& row : tableRows()) {
         Texts texts;
         for (std::size_t i = 0; i < allAppLanguages().size(); ++i)
             texts.insert(allAppLanguages()[i], QString::fromUtf8(row.texts[i]));
         // Inserting replaces an entry with the same key, while entries under other keys stay.
-        m_strings.insert(QString::fromUtf8(row.key), texts);
+        filled.insert(QString::fromUtf8(row.key), texts);
     }
+    setStrings(std::move(filled));
 }
 
 void LocalizedString::setCurrentLanguage(AppLanguage language)
@@ -65,23 +103,18 @@
 
 QString LocalizedString::localized(const QString& key) const
 {
-    const auto entry = m_strings.constFind(key);
-    if (entry == m_strings.constEnd())
-        return key;
-    // Tries the current language, then Simplified Chinese: an entry with only "en" and "zh-Hans"
-    // shows the latter under Japanese. A text that is present but empty is returned as it is.
-    for (AppLanguage language : {currentLanguage.get(), AppLanguage::simplifiedChinese}) {
-        const auto text = entry->constFind(language);
-        if (text != entry->constEnd())
-            return *text;
-    }
-    return key;
+    return shownText(m_strings, key, currentLanguage.get());
 }
 
 void LocalizedString::setStrings(Table strings)
 {
     VANTREL_ASSERT_MAIN_THREAD();
-    // Replaces the whole table, including registered rows, and notifies no observers by itself.
+    // Replaces the whole table, including registered rows. As with a language change, observers are
+    // told before the write; a table that shows the same texts is stored silently.
+    if (changesShownText(m_strings, strings, currentLanguage.get())) {
+        emit objectWillChange();
+        emit valueWillChange();
+    }
     m_strings = std::move(strings);
 }
 
